Checking a recorded session against a live peer with `replay --check` gets disproportionately slow as received blocks grow. While a large block is still arriving, the bytes that already matched are compared again after each receive. When one receive carries many small recorded blocks, the remaining bytes are shifted forward after each block.

The work of comparing should grow in proportion to the bytes received, however the peer splits its answer, and bytes that already matched should not be kept in memory. The verdict, the record number, the byte position and both printed excerpts must stay as they are now.

The cost sits in the part of `Check` that handles a received record. `pending` collects what the peer sends, and the `while` loop runs until it holds at least `expected.size()` bytes. At the top of each pass the inner `for` loop compares `pending` with `expected` from index 0, and only then does `ReadBytes` append more. After the loop, a second `for` compares the whole block once more, and `erase` removes it from the front of `pending`.

Comparing before each read is right, because a wrong answer is then reported at once instead of after a time-out. The flaw is that the comparison has no memory of how far it got. A block that arrives in many pieces has its first piece compared again after each later piece, so the work grows with the square of the block size when the pieces are of similar size.

Take a recorded block of 1,000,000 bytes that arrives 10,000 bytes per read, which makes 100 reads. The passes before the reads compare 0, 10,000, 20,000 and so on up to 990,000 bytes, which adds up to 49,500,000 comparisons. The loop after the `while` adds another 1,000,000, so the total is 50,500,000 for a block that needs 1,000,000.

The second cost is `pending.erase` at the front of a vector, which moves everything behind the erased range. `ReadBytes` with -1 hands over whatever is buffered, so one call can bring many recorded blocks. If 3,000 bytes arrive together and cover 100 records of 30 bytes, the erases move 2,970 bytes, then 2,940, and so on down to 0. That is 148,500 bytes moved in order to consume 3,000.

Both costs go away with two positions. `matched` counts the bytes of the current block that came as recorded, and `taken` counts the bytes of `pending` that are already matched. Each pass compares only the smaller of what is left in `pending` and what is left of the block, then advances both positions by the length that agreed. For the first example that gives 1,000,000 comparisons in total, and for the second it moves no bytes at all.

I could keep the whole block in `pending` and merely remember where the last comparison stopped. That cures the rescan, but it still builds a second copy of a large block, and the front erase needs its own remedy. Nothing needs the matched bytes, though: `ReportDifference` prints both sides from the difference onwards, so whatever precedes that position is dead weight once it has been compared.

This leads to a convenient property. If the block is not complete after a pass without a difference, then the pass was limited by `pending`, so every byte in it has been taken. `pending.clear()` and `taken = 0` are therefore safe just before the read, and no unmatched byte can be lost. Clearing a vector keeps its capacity, so later receives can probably reuse the same storage, and `pending` holds no more than one `ReadBytes` call delivers.

`ReportDifference` has to change with this, because it uses one index, `AAt`, for both the recorded block and the received bytes. Once `pending` no longer starts where the block starts, those are two different positions. I keep `AAt` for the recorded block, since it is also the printed byte number, and add `AGotAt` for the position in `AGot`. The format string and the limit of 60 bytes stay untouched.

A small case shows that the report stays the same. The record holds `220 ready` plus CR LF, 11 bytes, and the peer sends `220 ` and then `busy` plus CR LF. Today `pending` grows to 10 bytes, the comparison stops at index 4, and the received excerpt is the 6 bytes from there. With the two positions, `matched` is 4 after the first piece, `pending` then holds only the 6 new bytes, and the first of them differs. The report names byte 4 and shows the same 6 bytes.

The close and time-out branches need the same care. If the peer closes after `220 `, the present code passes `pending.size()`, which is 4, and the received excerpt is empty because nothing follows that index. Now `matched` supplies the 4, and `pending.size()` as the position in `pending` keeps the excerpt empty. This relies on `ReadBytes` adding nothing to `pending` when it raises, which is probably so, since bytes received before an error stay in the handler's input buffer.

Some edge cases follow from the loop's shape. An empty recorded block gives a count of 0 and `matched == expected.size()` at once, so nothing is read, just as now. Bytes beyond the end of a block remain in `pending` behind `taken`, and the next received record starts with them before it reads. A record sent in between does not disturb them, because both `pending` and `taken` live outside the loop over the records.

For the comparison itself I use `std::mismatch` on the two byte ranges, wrapped in a small function that returns the length that agrees. One call then answers both questions, whether there is a difference and where it is, and it replaces two hand-written loops. It calls for `<algorithm>`, which `std::min` in `ReportDifference` needs anyway. I leave the sends alone: gathering several recorded sends into one write could change when the peer sees them, which is a different matter from the cost of comparing.

Tests should pin down the results rather than the speed. Useful cases are a block delivered in several pieces, several blocks delivered in one piece, a difference in a later piece, a difference in the second block of a single piece, and a close or a time-out partway through a block. Each should check the exit status and the printed record number, byte position and excerpts. The existing expectations that `RunReplay` throws `TUsageError` for missing arguments concern the command line, and this change leaves the argument handling as it is.

@@ -1,6 +1,7 @@
 // ovry replay FILE: a recorded session (a simulation log) shown readably; ovry replay --check FILE
 // HOST PORT: the session sent again to a live peer, with the first difference from what it
 // answered then.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,15 +56,23 @@
 }
 
 // Reports a received block that differs: where, and both sides from there on (a line's worth).
-int ReportDifference(size_t ARecord, const TOvBytes& AExpected, const TOvBytes& AGot, size_t AAt, const char* AWhy) {
+// AAt is the position in the recorded block, AGotAt the same place in AGot, which need not begin
+// where the block begins.
+int ReportDifference(size_t ARecord, const TOvBytes& AExpected, size_t AAt, const TOvBytes& AGot, size_t AGotAt,
+                     const char* AWhy) {
   constexpr size_t Shown = 60;
   const size_t expectedShown = AAt < AExpected.size() ? std::min(Shown, AExpected.size() - AAt) : 0;
-  const size_t gotShown = AAt < AGot.size() ? std::min(Shown, AGot.size() - AAt) : 0;
+  const size_t gotShown = AGotAt < AGot.size() ? std::min(Shown, AGot.size() - AGotAt) : 0;
   std::printf("record %zu (Recv, %zu bytes) differs at byte %zu: %s\n  recorded: %s\n  received: %s\n", ARecord,
               AExpected.size(), AAt, AWhy, Escaped(AExpected.data() + AAt, expectedShown).c_str(),
-              Escaped(AGot.data() + std::min(AAt, AGot.size()), gotShown).c_str());
+              Escaped(AGot.data() + std::min(AGotAt, AGot.size()), gotShown).c_str());
   std::fflush(stdout);
   return ExitFailure;
+}
+
+// How many of the ACount bytes on both sides agree before the first difference; ACount when all do.
+size_t MatchingBytes(const uint8_t* AExpected, const uint8_t* AGot, size_t ACount) {
+  return static_cast<size_t>(std::mismatch(AExpected, AExpected + ACount, AGot).first - AExpected);
 }
 
 int Check(const std::string& AFile, const TArgs& AClientArgs) {
@@ -79,7 +88,8 @@
   // The wait bounds the sends too: a peer that stops reading cannot hold the check in a write.
   client.Socket()->Binding()->SetSendTimeout(options.ReadTimeout);
   TOvIOHandler& handler = *client.IOHandler();
-  TOvBytes pending;  // received past the block being compared
+  TOvBytes pending;  // what the last receive brought
+  size_t taken = 0;  // bytes at the front of pending that are matched already
   for (size_t i = 0; i < records.size(); ++i) {
     const TOvBytes& expected = records[i].Data;
     if (records[i].Direction == TOvSimLogDirection::sdSent) {
@@ -89,26 +99,30 @@
       continue;
     }
     // The peer may split its answer differently: compare the bytes as they come, block by block.
-    while (pending.size() < expected.size()) {
-      for (size_t at = 0; at < pending.size(); ++at) {
-        if (pending[at] != expected[at]) {
-          return ReportDifference(i + 1, expected, pending, at, "the bytes differ");
-        }
+    // Bytes that matched are neither compared again nor moved, however the answer is split.
+    size_t matched = 0;  // bytes of this block that came as recorded
+    while (true) {
+      const size_t count = std::min(pending.size() - taken, expected.size() - matched);
+      const size_t same = MatchingBytes(expected.data() + matched, pending.data() + taken, count);
+      matched += same;
+      taken += same;
+      if (same < count) {
+        return ReportDifference(i + 1, expected, matched, pending, taken, "the bytes differ");
       }
+      if (matched == expected.size()) {
+        break;
+      }
+      // The block needs more, so all of pending is taken: the next receive starts at its front.
+      pending.clear();
+      taken = 0;
       try {
         handler.ReadBytes(pending, -1, true);
       } catch (const EOvConnClosedGracefully&) {
-        return ReportDifference(i + 1, expected, pending, pending.size(), "the peer closed the connection");
+        return ReportDifference(i + 1, expected, matched, pending, pending.size(), "the peer closed the connection");
       } catch (const EOvReadTimeout&) {
-        return ReportDifference(i + 1, expected, pending, pending.size(), "nothing more came in time");
+        return ReportDifference(i + 1, expected, matched, pending, pending.size(), "nothing more came in time");
       }
     }
-    for (size_t at = 0; at < expected.size(); ++at) {
-      if (pending[at] != expected[at]) {
-        return ReportDifference(i + 1, expected, pending, at, "the bytes differ");
-      }
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(expected.size()));
   }
   client.Disconnect();
   std::printf("%zu records, every received block as recorded\n", records.size());
